The tests that store fields in the running game, that save after the game moved on, and that diff and patch between a file and the game run only against version 7, which is Japanese. The dump comparison runs only against versions 7 and 9. A mistake in another version's table address, or a name stored in the wrong encoding in a Chinese game, could go unnoticed. Run these four checks against each expansion version, 5 to 9, and report each version separately. Also check that the same typed name is stored in each game's own language and touches only the game named.

The four tests in question differ in how much of the version range they reach. TheGamesTablesDumpAsTheFilesDo loops over two cases, version 7 with "ja" and version 9 with "zh". SetStoresFieldsAtTheGamesAddresses, SaveAfterTheGameMovedOnIsRefused and DiffAndPatchWorkBetweenAFileAndTheGame each start Game("7") and nothing else. So these three tests check writing only in a Japanese game.

That matters because a version is more than a label. In the transfer layout, kRootPointers gives each version from 5 to 9 its own address for the pointer to the game's root object, and the tables are found from there. A wrong address for version 6 would pass all four tests today. The version also decides the language, through VersionLanguage: 5 to 7 are Japanese, 8 and 9 Chinese.

The language is the more interesting half for writes. The set test encodes the expected given name with kLanguageJapanese, which is right for version 7 but says nothing about a Chinese game. The memory commands take no language here, so the tool has to derive it from the version it detects. If it stored Japanese bytes in a Chinese game, none of the three writing tests would show it.

I considered wrapping each body in a loop, as the dump test does. A loop has two drawbacks here. An ASSERT that fails for version 5 returns from the whole test, so versions 6 to 9 would go unchecked, and the longer bodies would all gain a level of indentation. A value-parameterised fixture gives each version its own test with its own name, and the bodies keep their shape. It also makes the SCOPED_TRACE in the dump test unnecessary.

The fixture derives from MemoryCommandsTest, so it inherits the shared samples, the Game helper and ExpectDumpsAgree, and tests that do not depend on the version can stay on the base class. Its parameter is only the version number. The language, the command-line spelling "ja" or "zh", and the scenario file all follow from that number, so they cannot drift apart the way hand-written pairs could. The range runs from kFirstExpansionVersion up to but not including kNoVersion, which is 5 up to but not including 10, so a run covers exactly 5, 6, 7, 8 and 9.

Running more versions also exposes a check that is weaker than it looks. The set test computes general as TableAddress plus kGeneralIndex times kGeneralRecord and then asserts that the sum is not 0. TableAddress answers 0 when it has no address, and with index 5 and a record size of 504 the sum is then 2520. The assertion passes, and the failure only appears later as a puzzling byte mismatch. I want the address helper to answer 0 whenever the table's own address is 0, so that the same assertion stops the test at the right place.

The expected name bytes move into a helper that takes the language. It keeps what the set test does now: encode into an 11-byte field, then cut just after the first zero, so that bytes after the terminator are not compared. When the language cannot write the text, it answers an empty vector, which the caller asserts against. That preserves the present check that EncodeFieldText succeeds.

With a Chinese game in the run, the set test edits both sides in the matching language. The file copy starts from the version's own scenario and is edited with Lang(), and the closing dump comparison reads the copy in that language too. For version 9 the copy is therefore the Chinese scenario set with "zh", where today the test knows only the Japanese one with "ja". If the game and the file disagreed on how the name is encoded, both the byte comparison and the final dump would show it.

The diff test needs more care, because it relies on the value 77 being a change. It sets Valour to 77 and then asserts that exactly one change is listed. That holds only if the file's general has some other valour, and I have no such guarantee for the Chinese scenario. If that file held 77, setting 77 would change nothing, the list would be empty and the assertion would fail although the program is right.

So the test first reads the file's valour with get and then picks its edit: 77 normally, or 78 when the file already holds 77. For a file holding 60 the test behaves as it does now and expects the output "77\t77\n" from the patched copy. For a file holding 77 it expects "78\t78\n". Because the file's value is then known, I can also check after the reverse patch that the word in the game's memory is that value again, instead of relying on the empty diff alone.

The save test keeps its value of 91. Its main point is the ChangedOutside status after the game advances, and that does not depend on which valour the general had. What has to change there is the expected result of DetectVersion, which is fixed at 7 today. Since Load is documented to fill the manager together with the version it describes, I also check that the manager's VersionIndex is the one under test. I assert that the record was read in full as well, because Peek answers an empty vector on an error, and two empty vectors would compare equal.

Parameterising alone does not show that the language is decided per process. For that I want one new test with two games running at once, one of the version under test and one of the other language: version 9 beside a Japanese game, version 5 beside a Chinese one. The same typed name goes first to one process and then to the other. After the first set, the second game's whole record must be as it was, and after both sets each game must hold the name in its own encoding. The test first asserts that the two encodings give different bytes, because otherwise it would prove nothing.

The cost is running time. The dump test goes from two simulators to five, and the other three go from one to five each. I think that is acceptable, because every test starts its own simulator and the versions can be filtered by name. If it proves too slow, narrowing the range is a change in one place.

What I cannot settle by reading is whether general 5 in the Chinese scenario accepts the same edits as in the Japanese one. It probably does, since the dump test already reads that general from a version 9 game and the edited fields are ordinary ones. The name 山田 should also be writable in both languages, and if it were not, the assertion on the empty vector would say so directly.

@@ -1,6 +1,7 @@
 // tavrin-cli's memory commands against tavrin-gamesim: attaching and version detection, the
 // game's tables read as the file's, fields stored at the game's addresses, the change-stamp
-// check, and a game that has gone.
+// check, and a game that has gone. Dumping the tables, setting fields, saving, and diffing and
+// patching are checked in each expansion version of the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,7 +151,50 @@
 constexpr uint32_t kGeneralIndex = 5;
 constexpr uint32_t kGeneralRecord = GeneralLayout::kSize;
 
+// Tests that run once for each expansion version, on a game of that version. Every version keeps
+// its root pointer at an address of its own, so tables found in one say little about another, and
+// the version also decides the language that the game's texts are stored in.
+class MemoryVersionTest : public MemoryCommandsTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static uint32_t Version() { return GetParam(); }
+    static uint32_t Language() { return VersionLanguage(Version()); }
+    // The language as the command line takes it.
+    static std::string Lang() { return Language() == kLanguageJapanese ? "ja" : "zh"; }
+    // The scenario file that StartGame's simulator runs on.
+    static std::string File() { return samples_->ForVersion(std::to_string(Version())); }
+
+    // A running simulator of the version under test, or a failed assertion.
+    std::unique_ptr<gamesim::SimulatorProcess> StartGame() const { return Game(std::to_string(Version())); }
+
+    // Where the record of general kGeneralIndex starts in the game. A table that is not found
+    // answers 0 here too, not the record's offset, so that callers can tell.
+    static uint32_t GeneralAddress(gamesim::SimulatorProcess& game) {
+        const uint32_t table = TableAddress(game, "General");
+        return table == 0 ? 0 : table + kGeneralIndex * kGeneralRecord;
+    }
+
+    // A general's name as a game of the language stores it; empty when the language cannot write
+    // the text.
+    static std::vector<uint8_t> NameBytes(uint32_t language, std::u16string_view text) {
+        std::vector<uint8_t> name(G::kNameBytes, 0);
+        if (!EncodeFieldText(language, text, name.data(), G::kNameBytes)) return {};
+        // Cuts the buffer just after its first zero byte. Comparisons then cover the text and its
+        // terminator, not the bytes that follow in the field.
+        name.resize(std::find(name.begin(), name.end(), 0) - name.begin() + 1);
+        return name;
+    }
+};
+
+// Names each run after its version, so that a failure shows which game it happened in.
+std::string VersionTestName(const ::testing::TestParamInfo<uint32_t>& version) {
+    return "Version" + std::to_string(version.param);
+}
+
 }  // namespace
+
+// The end of the range is not part of it: this is 5 to 9.
+INSTANTIATE_TEST_SUITE_P(Versions, MemoryVersionTest, ::testing::Range(kFirstExpansionVersion, kNoVersion),
+                         VersionTestName);
 
 TEST_F(MemoryCommandsTest, AttachNamesTheDetectedVersion) {
     for (uint32_t version = 5; version <= 9; ++version) {
@@ -233,45 +277,35 @@
     EXPECT_TRUE(run.out.empty());
 }
 
-TEST_F(MemoryCommandsTest, TheGamesTablesDumpAsTheFilesDo) {
-    struct Case {
-        const char* version;
-        const char* lang;
-    };
-    // One version per language, so that the game's texts are checked in both Japanese and Chinese.
-    for (const Case& c : {Case{"7", "ja"}, Case{"9", "zh"}}) {
-        SCOPED_TRACE(c.version);
-        auto game = Game(c.version);
-        ExpectDumpsAgree(samples_->ForVersion(c.version), c.lang, *game);
-        // Without --all this covers the other path, the dump of used records only, so game and
-        // file must also agree on which records are in use.
-        const ProgramRun fileCsv = Cli({"dump", samples_->ForVersion(c.version), "General", "--lang", c.lang, "--format", "csv"});
-        const ProgramRun gameCsv = Cli({"memory", "dump", "General", "--pid", Pid(*game), "--format", "csv"});
-        EXPECT_EQ(gameCsv.exitCode, 0) << gameCsv.err;
-        EXPECT_EQ(gameCsv.out, fileCsv.out);
-        const ProgramRun fileGet = Cli({"get", samples_->ForVersion(c.version), "General", "5", "1", "--lang", c.lang});
-        const ProgramRun gameGet = Cli({"memory", "get", "General", "5", "1", "--pid", Pid(*game)});
-        EXPECT_EQ(gameGet.exitCode, 0) << gameGet.err;
-        EXPECT_EQ(gameGet.out, fileGet.out);
-    }
-}
-
-TEST_F(MemoryCommandsTest, SetStoresFieldsAtTheGamesAddresses) {
-    auto game = Game("7");
-    const uint32_t general = TableAddress(*game, "General") + kGeneralIndex * kGeneralRecord;
+TEST_P(MemoryVersionTest, TheGamesTablesDumpAsTheFilesDo) {
+    auto game = StartGame();
+    ExpectDumpsAgree(File(), Lang(), *game);
+    // Without --all this covers the other path, the dump of used records only, so game and file
+    // must also agree on which records are in use.
+    const ProgramRun fileCsv = Cli({"dump", File(), "General", "--lang", Lang(), "--format", "csv"});
+    const ProgramRun gameCsv = Cli({"memory", "dump", "General", "--pid", Pid(*game), "--format", "csv"});
+    EXPECT_EQ(gameCsv.exitCode, 0) << gameCsv.err;
+    EXPECT_EQ(gameCsv.out, fileCsv.out);
+    const ProgramRun fileGet = Cli({"get", File(), "General", "5", "1", "--lang", Lang()});
+    const ProgramRun gameGet = Cli({"memory", "get", "General", "5", "1", "--pid", Pid(*game)});
+    EXPECT_EQ(gameGet.exitCode, 0) << gameGet.err;
+    EXPECT_EQ(gameGet.out, fileGet.out);
+}
+
+TEST_P(MemoryVersionTest, SetStoresFieldsAtTheGamesAddresses) {
+    auto game = StartGame();
+    const uint32_t general = GeneralAddress(*game);
     const uint32_t force = TableAddress(*game, "Force");
     ASSERT_NE(general, 0u);
     ASSERT_NE(force, 0u);
-    std::vector<uint8_t> name(11, 0);
-    ASSERT_TRUE(EncodeFieldText(kLanguageJapanese, u"山田", name.data(), 11));
-    // Cuts the buffer just after its first zero byte. The comparison then covers the text and its
-    // terminator, not the bytes that follow in the field.
-    name.resize(std::find(name.begin(), name.end(), 0) - name.begin() + 1);
+    // The command line names no language for the game: the tool has to take it from the version.
+    const std::vector<uint8_t> name = NameBytes(Language(), u"山田");
+    ASSERT_FALSE(name.empty());
 
     // The same edits on a copy of the file: afterwards the game dumps as the copy does.
     const std::string copy = samples_->Path("edited.tvd");
     // Overwriting lets the test run again over a copy left in the same place.
-    std::filesystem::copy_file(samples_->Japanese(), copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(File(), copy, std::filesystem::copy_options::overwrite_existing);
     // Each case gives the value as typed on the command line, the field's offset in the game's
     // record and the bytes expected there after the edit.
     struct Case {
@@ -298,18 +332,56 @@
         const ProgramRun run = Cli(args);
         EXPECT_EQ(run.exitCode, 0) << c.what << run.err;
         EXPECT_EQ(Peek(*game, general + c.offset, static_cast<uint32_t>(c.bytes.size())), c.bytes) << c.what;
-        std::vector<std::string> fileArgs = {"set", copy, "General", index, c.field, c.value, "--lang", "ja"};
+        std::vector<std::string> fileArgs = {"set", copy, "General", index, c.field, c.value, "--lang", Lang()};
         if (c.text) fileArgs.push_back("--text");
         ASSERT_EQ(Cli(fileArgs).exitCode, 0) << c.what;
     }
     // Comparing every transferred table, not just the edited fields, also shows an edit that
     // spilled into another record or table.
-    ExpectDumpsAgree(copy, "ja", *game);
+    ExpectDumpsAgree(copy, Lang(), *game);
 
     // No force: a null pointer in the game, read back as 0xFFFF.
     EXPECT_EQ(Cli({"memory", "set", "General", index, Id(GF::RefusedForce), "-1", "--pid", Pid(*game)}).exitCode, 0);
     EXPECT_EQ(Peek(*game, general + G::kRefusedForce, 4), LittleEndian(0));
     EXPECT_EQ(Cli({"memory", "get", "General", index, Id(GF::RefusedForce), "--pid", Pid(*game)}).out, "65535\t\n");
+}
+
+TEST_P(MemoryVersionTest, ATextIsStoredInTheLanguageOfTheGameItIsSetIn) {
+    // A game of the other language runs beside the one under test, so that the same typed name has
+    // to end up as different bytes in the two.
+    const uint32_t otherVersion = Language() == kLanguageJapanese ? 9 : 5;
+    ASSERT_NE(VersionLanguage(otherVersion), Language());
+    auto game = StartGame();
+    auto other = Game(std::to_string(otherVersion));
+    const uint32_t general = GeneralAddress(*game);
+    const uint32_t otherGeneral = GeneralAddress(*other);
+    ASSERT_NE(general, 0u);
+    ASSERT_NE(otherGeneral, 0u);
+
+    const std::vector<uint8_t> name = NameBytes(Language(), u"山田");
+    const std::vector<uint8_t> otherName = NameBytes(VersionLanguage(otherVersion), u"山田");
+    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(otherName.empty());
+    // With equal bytes the checks below could not tell the languages apart.
+    ASSERT_NE(name, otherName);
+
+    const auto setName = [](const gamesim::SimulatorProcess& target) {
+        return Cli({"memory", "set", "General", std::to_string(kGeneralIndex), Id(GF::GivenName), "山田", "--pid",
+                    Pid(target), "--text"});
+    };
+    const std::vector<uint8_t> otherBefore = Peek(*other, otherGeneral, kGeneralRecord);
+    ASSERT_EQ(otherBefore.size(), kGeneralRecord);
+    const ProgramRun first = setName(*game);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Peek(*game, general + G::kGivenName, static_cast<uint32_t>(name.size())), name);
+    // Only the game that --pid names is written to.
+    EXPECT_EQ(Peek(*other, otherGeneral, kGeneralRecord), otherBefore);
+
+    const ProgramRun second = setName(*other);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Peek(*other, otherGeneral + G::kGivenName, static_cast<uint32_t>(otherName.size())), otherName);
+    // The first game still holds the name in its own language.
+    EXPECT_EQ(Peek(*game, general + G::kGivenName, static_cast<uint32_t>(name.size())), name);
 }
 
 TEST_F(MemoryCommandsTest, BuildingsKeepTheirTilePointersAndNoTileIsWrittenAsNull) {
@@ -382,12 +454,16 @@
     }
 }
 
-TEST_F(MemoryCommandsTest, SaveAfterTheGameMovedOnIsRefused) {
-    auto game = Game("7");
-    // This is the address of the Valour field; subtracting kValour, as the next line does, gives
-    // the start of the record.
-    const uint32_t strength = TableAddress(*game, "General") + kGeneralIndex * kGeneralRecord + G::kValour;
-    const std::vector<uint8_t> record = Peek(*game, strength - G::kValour, kGeneralRecord);
+TEST_P(MemoryVersionTest, SaveAfterTheGameMovedOnIsRefused) {
+    auto game = StartGame();
+    const uint32_t general = GeneralAddress(*game);
+    ASSERT_NE(general, 0u);
+    // This is the address of the Valour field; subtracting kValour from it gives the start of the
+    // record.
+    const uint32_t strength = general + G::kValour;
+    const std::vector<uint8_t> record = Peek(*game, general, kGeneralRecord);
+    // A failed peek is empty, and two failed peeks would compare equal below.
+    ASSERT_EQ(record.size(), kGeneralRecord);
 
     // Read, then the game moves on before the save: nothing is written.
     ProcessGameLink link;
@@ -396,8 +472,10 @@
     GameSource session(link);
     auto data = std::make_unique<CGameDataMgr>();
     ASSERT_TRUE(session.Attach(game->Pid()));
-    ASSERT_EQ(session.DetectVersion(), 7u);
+    ASSERT_EQ(session.DetectVersion(), Version());
     ASSERT_TRUE(session.Load(*data).IsDone());
+    // The loaded data are shown as the version they were read from.
+    EXPECT_EQ(data->VersionIndex(), Version());
     // The edit changes only the loaded copy. Nothing reaches the game until Save.
     ASSERT_EQ(data->SetFieldValue(kGeneral, kGeneralIndex, GF::Valour, FieldValue(int32_t{91})), 1);
     // Advancing changes the current date in the game's memory. Save compares that date with the
@@ -480,43 +558,54 @@
     EXPECT_NE(gone.err.find("does not exist"), std::string::npos) << gone.err;
 }
 
-TEST_F(MemoryCommandsTest, DiffAndPatchWorkBetweenAFileAndTheGame) {
-    auto game = Game("7");
-    const std::string file = samples_->Japanese();
+TEST_P(MemoryVersionTest, DiffAndPatchWorkBetweenAFileAndTheGame) {
+    auto game = StartGame();
+    const uint32_t general = GeneralAddress(*game);
+    ASSERT_NE(general, 0u);
+    const std::string file = File();
     const std::string index = std::to_string(kGeneralIndex);
+    // The scenario differs between the languages, so the edit is chosen to differ from whatever
+    // valour the file holds. The answer of get starts with the value.
+    const ProgramRun held = Cli({"get", file, "General", index, Id(GF::Valour), "--lang", Lang()});
+    ASSERT_EQ(held.exitCode, 0) << held.err;
+    const int fileValour = std::stoi(held.out);
+    const int valour = fileValour == 77 ? 78 : 77;
+    const std::string typed = std::to_string(valour);
     // Compares the General table alone, from the file to the game. The same arguments are used
     // three times: before the edit, after it, and once it has been undone.
-    const std::vector<std::string> diffGeneral = {"diff", file, "game", "--table", "General", "--lang", "ja",
+    const std::vector<std::string> diffGeneral = {"diff", file, "game", "--table", "General", "--lang", Lang(),
                                                   "--pid", Pid(*game)};
     const ProgramRun same = Cli(diffGeneral);
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "{\"changes\":[]}\n");
 
-    ASSERT_EQ(Cli({"memory", "set", "General", index, Id(GF::Valour), "77", "--pid", Pid(*game)}).exitCode, 0);
+    ASSERT_EQ(Cli({"memory", "set", "General", index, Id(GF::Valour), typed, "--pid", Pid(*game)}).exitCode, 0);
     const json changes = json::parse(Cli(diffGeneral).out)["changes"];
     ASSERT_EQ(changes.size(), 1u) << changes.dump();
     EXPECT_EQ(changes[0]["index"], kGeneralIndex);
     EXPECT_EQ(changes[0]["field"], GF::Valour);
     // "to" is the value on the second side of the diff, here the game.
-    EXPECT_EQ(changes[0]["to"], 77);
+    EXPECT_EQ(changes[0]["to"], valour);
 
     // The game's edit carried into a copy of the file by a patch, and a patch from the file into the
     // game (of the table compared: the game does not carry every column of every table).
     const std::string patch = samples_->Path("game.patch.json");
     const std::string copy = samples_->Path("patched.tvd");
-    ASSERT_EQ(Cli({"patch", "make", file, "game", "-o", patch, "--table", "General", "--lang", "ja", "--pid", Pid(*game)}).exitCode, 0);
+    ASSERT_EQ(Cli({"patch", "make", file, "game", "-o", patch, "--table", "General", "--lang", Lang(), "--pid", Pid(*game)}).exitCode, 0);
     // The result goes to a separate copy, so the scenario file keeps its old value and can serve
     // as the target of the reverse patch below.
-    const ProgramRun toFile = Cli({"patch", "apply", file, patch, "-o", copy, "--lang", "ja"});
+    const ProgramRun toFile = Cli({"patch", "apply", file, patch, "-o", copy, "--lang", Lang()});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(Cli({"get", copy, "General", index, Id(GF::Valour), "--lang", "ja"}).out, "77\t77\n");
+    EXPECT_EQ(Cli({"get", copy, "General", index, Id(GF::Valour), "--lang", Lang()}).out, typed + "\t" + typed + "\n");
 
     const std::string back = samples_->Path("back.patch.json");
-    // Made from the copy back to the file, this patch holds the edit in reverse: from 77 to the
-    // value the file has held all along.
-    ASSERT_EQ(Cli({"patch", "make", copy, file, "-o", back, "--lang", "ja"}).exitCode, 0);
+    // Made from the copy back to the file, this patch holds the edit in reverse: from the new
+    // valour to the value the file has held all along.
+    ASSERT_EQ(Cli({"patch", "make", copy, file, "-o", back, "--lang", Lang()}).exitCode, 0);
     const ProgramRun toGame = Cli({"patch", "apply", "game", back, "--pid", Pid(*game)});
     ASSERT_EQ(toGame.exitCode, 0) << toGame.err;
+    // The game's own memory holds the file's valour again.
+    EXPECT_EQ(Peek(*game, general + G::kValour, 4), LittleEndian(static_cast<uint32_t>(fileValour)));
     // An empty diff shows that the second patch brought the game's General table back to what the
     // file holds.
     EXPECT_EQ(Cli(diffGeneral).out, "{\"changes\":[]}\n");
